Showing a task list deep-copies the result's whole "tasks" array before rendering it, and joining the strings of an array member copies each one before appending it. Build these lines without those copies, so large boards cost less. The printed text must stay the same.

In the "list" branch, the conditional passed to render::task_list_rows has *tasks, a const lvalue, in one arm and the temporary ordered_json() in the other. The two arms only agree on a prvalue, so whenever "tasks" is present the expression copy-constructs the entire array, with every object, key and string in it. The renderer takes a const reference and returns finished strings, so that copy is thrown away straight after the call. joined_strings has a smaller version of the same waste: element.get<std::string>() makes a temporary string for each element only to append it to out, and out itself grows step by step.

For the list, I give the JSON null a name, so both arms are const lvalues of the same type and the conditional yields a reference to the stored array. An early return for a missing member would also avoid the copy, but it would have to repeat the renderer call or its answer for null. A local null costs practically nothing and keeps the single call. For the join, get_ptr<const std::string*>() does the type check and gives access to the stored string in one step. A first pass adds up the sizes so that out can reserve its space once. Counting two bytes of separator per string overshoots by one separator, which is harmless.

The results stay as they are. For ["a", 3, "b"], both versions return "a, b" with a count of 2. The present lines create two temporary strings on the way, while the new ones create none and reserve 6 bytes. For a "list" result with three tasks, the present lines build a second array of three objects before rendering, and the new lines pass the stored one. Without "tasks", the renderer still receives a JSON null.

The lifetimes are safe, because the named null and the result both outlive the call. A test should pin the text for an array with non-string elements, an empty array, a filled list and a list result that lacks "tasks". The saved copies do not show in the output.

@@ -34,12 +34,19 @@
   std::string out;
   size_t n = 0;
   if (const auto* value = member(object, key); value && value->is_array()) {
+    // Sized first, so that a long list is joined in one allocation.
+    size_t bytes = 0;
+    for (const auto& element : *value) {
+      if (const auto* text = element.get_ptr<const std::string*>()) bytes += text->size() + 2;
+    }
+    out.reserve(bytes);
     for (const auto& element : *value) {
       // Skipped elements are not counted and leave no stray separator: ["a", 3, "b"] gives "a, b"
       // and a count of 2.
-      if (!element.is_string()) continue;
+      const auto* text = element.get_ptr<const std::string*>();
+      if (!text) continue;
       if (n++ > 0) out += ", ";
-      out += element.get<std::string>();
+      out += *text;
     }
   }
   if (count) *count = n;
@@ -132,7 +139,10 @@
   if (*action == "list") {
     const auto* tasks = member(result, "tasks");
     // A missing "tasks" member is handed to the renderer as a JSON null, not as an empty array.
-    return render::task_list_rows(tasks ? *tasks : ordered_json(), render::TermStyle{});
+    // The null is a named object so that both arms are lvalues: with a temporary, the conditional
+    // would copy the whole task array.
+    const ordered_json no_tasks;
+    return render::task_list_rows(tasks ? *tasks : no_tasks, render::TermStyle{});
   }
   return {};
 }
